The onboarding reminder page is tested only with an en_US clock: hour row 10, a PM column and an "11:30 PM" text. A user whose locale has a 24-hour clock gets a different hour column and a different text, and the page test would not notice if either broke. Run the page test for a 24-hour locale as well, keeping what it checks for en_US. Also check that the time text follows the locale, in the morning and the evening, while the stored time and the pending reminder keep their zero-padded 24-hour form.

The page test pins its locale with setInitialProperties, where localeId is always en_US. Everything it then expects of the hour column follows from that choice. Row 10 stands for the default 22:30, period row 1 means PM, the period column is visible, and turning the hour means setting currentIndex to 11. The text it compares with selectedTimeText() is "11:30 PM", with a narrow space before PM.

A 24-hour clock changes most of those values. TimeWheel documents its hours as 00-23, or as 12, 1 to 11 with a day-period column. In a 24-hour locale, 22:30 is therefore hour row 22, and the period labels are empty. The page connects the columns to the reminder through QML bindings and handlers, so testing TimeWheel alone would not show whether the page handles the longer hour column correctly.

The same page input gives different results on the two clocks. With en_US the page starts at hour row 10, and row 11 turns it to 23:30. If I only replaced the locale with de_DE, the start row would be 22 and the comparison with 10 would fail. Setting the hour to row 11 would then mean 11:30 in the morning, not 23:30. The locale, the start row and the shown text therefore have to vary together.

I make onboardingScreen data-driven, with one row for each clock convention. The en_US row keeps start row 10 and the text "11:30 PM". The de_DE row has start row 22 and the text "23:30". The turned row is startRow + 1, which gives 11 or 23, and both mean 23:30. The expected pending reminder and selectedDate after the turn can therefore stay as they are, because they describe the moment and not its presentation.

The alternative is a second page test for the 24-hour clock. It would have to repeat the models, the view, the column lookups and the wheel event, and the two copies could drift apart. Data rows are Qt Test's usual way to run one scenario with several inputs, and init() and cleanup() run around each row. The 24-hour page thus starts with its own preferences and an empty list of pending requests.

The locale enters this test in two ways. The page's localeId decides what the picker shows, while selectedTimeText() belongs to ReminderScreenState, which probably formats with the calendar of its NotificationManager. Changing only localeId would leave the text in the en_US form beside a 24-hour picker. Both have to change, and both have to keep the Berlin zone so that the expected instants remain correct.

The fixture hands the manager and the center a function that returns m_calendar each time it is called. I can therefore replace m_calendar after both objects exist, and the new calendar applies from the next call. A small helper, useLocale, does this and keeps the zone. Passing a locale to the fixture's setup would be less convenient, because that setup runs in init(), before the test body fetches its row data.

The two period checks need a condition. On a 24-hour clock TimeWheel's period labels are empty, so there is no PM row to find, and I do not want to assume which currentIndex an empty column reports. Those checks therefore run only when twelveHour is true. The en_US row still makes both of them, so that case loses no coverage. The hour checks run in both rows, and they are the ones that tell the two clocks apart.

The page test reads the text at a single evening time, which leaves the morning form open. I add a smaller test on the state object itself, without a view, that loads the onboarding state, selects a time and reads selectedTimeText(). It covers an evening and a morning time in en_US, an evening time in de_DE and a morning time in en_GB. A mistake in the formatting then shows up without the QML page being involved.

The morning rows matter because padding differs there. For 07:05, en_US shows "7:05 AM" with an unpadded hour, and en_GB shows "07:05". For 22:45, en_US shows "10:45 PM" and de_DE shows "22:45". The en_US texts need the narrow no-break space U+202F before AM or PM, as in the text the page test already expects. With an ordinary space the comparison would fail although the two strings look almost the same on screen.

The new test also compares the stored reminderTime and the pending request. AppSettings documents the stored time as "HH:mm" with two digits each, so "07:05" has to be stored whether the user sees "7:05 AM" or "07:05". If the displayed text were ever written to the preferences by mistake, the en_US rows would fail on the stored value. The 24-hour rows could not catch this, since there both forms are the same, so the test needs both kinds of locale.

No program code has to change, because these checks describe behaviour that the headers already promise. The remaining work is in the comments. The ones that explain row 10, row 11 and "11 (PM)" would be wrong for the de_DE row, so they have to speak of the start row and the row after it. The note about ICU's narrow space moves to the data, where the text now stands. A failing row is reported under its clock convention, which points directly to the affected locale.

@@ -93,6 +93,10 @@
     // Lets every queued answer (prompter, center, manager) arrive.
     static void settle() { QTest::qWait(50); }
 
+    // Replaces the en_US calendar from init() and keeps the Berlin zone. The manager and the center
+    // read the fixture's calendar at every question, so this works although both already exist.
+    void useLocale(const QString &localeId) { m_calendar = Calendar(localeId, zone); }
+
 private slots:
     // Runs before each test and each data row, so no row sees another's leftovers. The start time
     // has 30 seconds in it, which makes a time taken from the clock easy to tell from a chosen one
@@ -367,6 +371,39 @@
         QCOMPARE(state->selectedDate(), m_clock->now());
         QVERIFY(pending().isEmpty());
         QCOMPARE(m_preferences->string(u"reminderTime"_s), u"25:99"_s);
+    }
+
+    void selectedTimeTextFollowsTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+
+        // ICU puts a narrow no-break space before AM and PM.
+        QTest::newRow("en_US evening")
+            << u"en_US"_s << QTime(22, 45) << u"10:45\u202FPM"_s << u"22:45"_s;
+        QTest::newRow("en_US morning") << u"en_US"_s << QTime(7, 5) << u"7:05\u202FAM"_s << u"07:05"_s;
+        QTest::newRow("de_DE evening") << u"de_DE"_s << QTime(22, 45) << u"22:45"_s << u"22:45"_s;
+        QTest::newRow("en_GB morning") << u"en_GB"_s << QTime(7, 5) << u"07:05"_s << u"07:05"_s;
+    }
+
+    // Only the text for the user follows the locale. The stored time and the request keep the
+    // padded 24-hour form.
+    void selectedTimeTextFollowsTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QTime, time);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+
+        useLocale(locale);
+        auto state = makeState(false);
+        state->load();
+        state->setSelectedDate(berlin(today, time));
+        QCOMPARE(state->selectedTimeText(), shown);
+        QCOMPARE(m_preferences->string(u"reminderTime"_s), stored);
+        QCOMPARE(pending(), QStringList { stored });
     }
 
     // The hour, minute and period columns hold the expected labels, not row numbers. Twelve-hour
@@ -474,10 +511,31 @@
         QVERIFY(m_preferences->string(u"reminderTime"_s).isEmpty());
     }
 
+    // Both rows start at 22:30 and turn the hour one row on, to 23:30. Only the hour's row number
+    // and the shown text depend on the clock convention.
+    void onboardingScreen_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("twelveHour");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<QString>("turnedText");
+
+        // The first text has ICU's narrow space.
+        QTest::newRow("12-hour clock") << u"en_US"_s << true << 10 << u"11:30\u202FPM"_s;
+        QTest::newRow("24-hour clock") << u"de_DE"_s << false << 22 << u"23:30"_s;
+    }
+
     // The step as the flow shows it: the button's text, the wheel's columns
     // turning the reminder, granting moving on.
     void onboardingScreen()
     {
+        QFETCH(QString, locale);
+        QFETCH(bool, twelveHour);
+        QFETCH(int, startRow);
+        QFETCH(QString, turnedText);
+
+        // For the state's text; the picker gets the same locale from the page's property below.
+        useLocale(locale);
         AppModels::Models models;
         models.notificationManager = m_manager.get();
         models.settings = m_settings.get();
@@ -491,7 +549,7 @@
             scale->setWindow(&view);
         // Must come before setSource(), which creates the page. Pinning locale and zone keeps the
         // expected texts independent of the machine's own settings.
-        view.setInitialProperties({ { u"localeId"_s, u"en_US"_s }, { u"timeZoneId"_s, zone } });
+        view.setInitialProperties({ { u"localeId"_s, locale }, { u"timeZoneId"_s, zone } });
         view.setSource(QUrl(u"qrc:/Velmo/reminders/OnboardingReminderView.qml"_s));
         QCOMPARE(view.status(), QQuickView::Ready);
         QQuickItem *root = view.rootObject();
@@ -502,18 +560,21 @@
         QVERIFY(picker);
         auto *hours = picker->property("hourColumn").value<QQuickItem *>();
         auto *periods = picker->property("periodColumn").value<QQuickItem *>();
-        // Row 10 together with period row 1 (PM) stands for the default 22:30. Row 11 below gives
-        // 23:30, with minute and period unchanged.
-        QCOMPARE(hours->property("currentIndex").toInt(), 10);
-        QCOMPARE(periods->property("currentIndex").toInt(), 1);
-        QVERIFY(periods->isVisible());
-
-        // Turning the hour to 11 (PM) reschedules at once.
-        hours->setProperty("currentIndex", 11);
+        // The start row stands for the default 22:30, on a 12-hour clock together with period row 1
+        // (PM). The row after it gives 23:30, with minute and period unchanged.
+        QCOMPARE(hours->property("currentIndex").toInt(), startRow);
+        // A 24-hour clock has no period labels, so there is no PM row to look for.
+        if (twelveHour) {
+            QCOMPARE(periods->property("currentIndex").toInt(), 1);
+            QVERIFY(periods->isVisible());
+        }
+
+        // Turning the hour one row on reschedules at once.
+        hours->setProperty("currentIndex", startRow + 1);
         QCOMPARE(pending(), QStringList { u"23:30"_s });
         QCOMPARE(root->property("selectedDate").toDateTime(), berlin(today, QTime(23, 30)));
         auto *state = root->property("state_").value<ReminderScreenState *>();
-        QCOMPARE(state->selectedTimeText(), u"11:30\u202FPM"_s); // ICU's narrow space
+        QCOMPARE(state->selectedTimeText(), turnedText);
 
         // The minutes by mouse wheel (one notch down: the next minute) and by keys.
         view.show();
